The flood test measures time only between world states that actually arrive, and it keeps one longest gap for both floods together. Once more than 30 states are in, a server that stops sending them during the nested XML flood can still pass the pace check, because the silence up to the end is not measured. A failure also does not say which flood caused it. The silence at the start and at the end should count, and the test should check and print the longest gap separately for each flood. The present bounds, the total of states and the oversized checks should stay.

The test runs two floods one after the other, 60000-byte datagrams and then nested XML from nestedXml(2000), each for 1500 ms. Meanwhile the main thread collects the arrival time of each world state in `states`. Afterwards it compares neighbouring entries of that vector and checks the largest difference against `GetParam().longestGap`.

The weakness lies in what a difference between neighbours can see. A gap exists for this check only once a later state has closed it. If the server sends its last state in the middle of the second flood and then goes quiet, no entry follows, so the silence does not appear in `longest`. The same holds for the time between the return of `agent.play(2.0)` and the first state under the flood. The condition `states.size() > 30` catches this only when the server stalls early enough to keep the count low.

A real-time example shows it. The bound `kRealTimeGap` is 2.0 * 0.066 + 0.02, which is 0.152 s. Suppose 33 states arrive 0.066 s apart, the last one at 2.178 s, and nothing more comes until the floods end at 3.0 s. Today the count of 33 passes, `longest` is 0.066, and the pace check passes although the agent heard nothing for about 0.82 s. With the silence at the end counted, the nested flood has a longest gap of about 0.82 s and fails against 0.152, while the first flood still shows about 0.066 s and passes.

The second awkwardness is that one number covers two very different loads. The long datagrams exercise the path that counts and discards them, whereas the nested XML is short enough to be read and so probably exercises the parser. When the single `longest` exceeds its bound, the message does not say which of the two to look at. The printed line has the same limitation, and it gives only the number of long datagrams sent.

I therefore want one function that runs a single flood and returns a report with the datagrams sent, the states received and the longest gap. A `Flooder` already sends from a thread of its own, so the test does not need the additional `flood` thread whose only work is to sleep and switch between the two floods. The main thread can hold the `Flooder`, answer states until `kFloodTime` has passed, and return. That also makes the `flooding` flag unnecessary, and `sent` no longer has to be shared between threads.

A smaller alternative would be to keep the vector and append the end time as one more entry. That would close the hole at the end, but the states would still not be assigned to a flood. Doing so would need the moment of the switch to be recorded in the flood thread and the vector to be split afterwards. Running the floods one after the other from the main thread makes the assignment follow from the control flow.

The boundary between the floods needs care. If each flood started its own clock, a gap across the switch would be cut in two, and the test would become weaker than it is now. Take a state at 1.45 s, the switch at 1.5 s and the next state at 1.65 s. The present code sees 0.2 s and fails against 0.152, but separate clocks would see 0.05 s and 0.15 s and accept both. So the time of the latest state, `lastState`, passes by reference from one call to the next. The first flood then reports 0.05 s for its end, the second reports the full 0.2 s, and the check fails as it does today.

At the end of a flood the function measures up to the current time but leaves `lastState` unchanged, because no state has arrived. This is what keeps the gap across the switch whole. For the first flood `lastState` begins as the time just after `agent.play(2.0)`, so a server that goes silent with the first datagram shows a gap of about the whole flood instead of an empty record.

The additional measurements should not make a healthy server fail. The silence at the end is the beginning of an interval that the next state would have closed, so it is no longer than that interval apart from the small time between the last read and the clock call. The silence at the start likewise lies inside one interval between states. The bounds in `Pace` therefore still fit, and I leave their values alone. Between the two calls the agent does not read for a moment while one `Flooder` ends and the next starts, which is probably very short compared with a step.

The checks that exist keep their strength. The total over both floods must still exceed 30, and I do not introduce a minimum per flood, because a flood without any state already fails through its gap. The oversized count is still compared with the datagrams of the first flood only, since the nested ones are meant to be short enough to read. As now, the number sent is taken while the flood is still running.

The two floods keep their 1500 ms each, now as `kFloodTime`, so the time spent under load stays at about three seconds. I prefer that to longer floods, because the real-time match has to be still in play when the second flood ends, or the silence after the match would count as a stall.

What the test should pin down afterwards is that each flood, from its start to its end, stays within the bound of the mode. The failure message names the kind of flood, and the printed output gives for each one the datagrams sent, the states received and the longest gap in milliseconds. The oversized count gets a line of its own, so the wording of the output changes. That output is only for a person reading the log.

@@ -1,6 +1,7 @@
 // simserver under a flood of datagrams during a real-time match: the one
-// admitted agent keeps getting its world states at the match's pace, and
-// every datagram longer than a client message is counted as oversized.
+// admitted agent keeps getting its world states at the match's pace from the
+// start of each kind of flood to its end, and every datagram longer than a
+// client message is counted as oversized.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 using namespace std::chrono_literals;
 
 constexpr double kStepSeconds = 0.066;
+constexpr auto kFloodTime = 1500ms;  // of each kind of flood
 // Real time: about two steps, one late step allowed, never a stall.
 constexpr double kRealTimeGap = 2.0 * kStepSeconds + 0.02;
 // Fast mode: a flood can fill the socket's buffer so that the kernel drops the
@@ -87,11 +89,46 @@
     return d + "</kick></command>";
 }
 
+// What the agent saw of the match during one kind of flood.
+struct FloodReport {
+    std::string kind;
+    long sent;           // datagrams of the flood
+    std::size_t states;  // world states received and answered
+    double longestGap;   // seconds without a world state, the silence at the flood's end included
+};
+
+// Floods `port` with `datagram` for kFloodTime while `agent` answers every world state.
+// `lastState` is the time of the latest world state; it is carried from one flood to
+// the next, so that a gap across the change is measured in full.
+FloodReport answerUnderFlood(ScriptedClient& agent, int port, const std::string& kind, const std::string& datagram,
+                             Clock::time_point& lastState)
+{
+    FloodReport report{kind, 0, 0, 0.0};
+    const auto measureGap = [&](Clock::time_point until) {
+        report.longestGap = std::max(report.longestGap, std::chrono::duration<double>(until - lastState).count());
+    };
+    const Flooder flooder(port, datagram);
+    const auto end = Clock::now() + kFloodTime;
+    while (Clock::now() < end) {
+        const std::string d = agent.receive(20);
+        if (d.find("<worldData>") != std::string::npos) {
+            const auto now = Clock::now();
+            measureGap(now);
+            lastState = now;
+            ++report.states;
+            agent.send(ScriptedClient::kWheels);
+        }
+    }
+    measureGap(Clock::now());  // a server gone silent sends no state to close the gap
+    report.sent = flooder.sent();
+    return report;
+}
+
 struct Pace {
     const char* name;
     std::vector<std::string> args;
     bool stopped;  // ended by SIGTERM once the flood is over
-    double longestGap;
+    double longestGap;  // allowed under each kind of flood, in seconds
 };
 
 class Flood : public ::testing::TestWithParam<Pace> {};
@@ -110,45 +147,26 @@
     ASSERT_TRUE(agent.connect(1, "GO"));
     agent.play(2.0);  // into the play
 
-    std::vector<Clock::time_point> states;
-    std::atomic<bool> flooding{true};
-    long sent = 0;
-    std::thread flood([&] {
-        {
-            const Flooder large(port, std::string(60000, '<'));
-            std::this_thread::sleep_for(1500ms);
-            sent = large.sent();
-        }
-        const Flooder parsed(port, nestedXml(2000));
-        std::this_thread::sleep_for(1500ms);
-        flooding = false;
-    });
-    while (flooding) {
-        const std::string d = agent.receive(20);
-        if (d.find("<worldData>") != std::string::npos) {
-            states.push_back(Clock::now());
-            agent.send(ScriptedClient::kWheels);
-        }
-    }
-    flood.join();
+    Clock::time_point lastState = Clock::now();
+    const FloodReport large = answerUnderFlood(agent, port, "60000-byte", std::string(60000, '<'), lastState);
+    const FloodReport parsed = answerUnderFlood(agent, port, "nested XML", nestedXml(2000), lastState);
     if (GetParam().stopped) {
         ::kill(server.pid(), SIGTERM);
     }
     const ProcessResult r = server.wait(15);
     ASSERT_EQ(r.status, GetParam().stopped ? 128 + SIGTERM : 0) << r.err;
 
-    ASSERT_GT(states.size(), 30u);
-    double longest = 0.0;
-    for (std::size_t i = 1; i < states.size(); ++i) {
-        longest = std::max(longest, std::chrono::duration<double>(states[i] - states[i - 1]).count());
+    ASSERT_GT(large.states + parsed.states, 30u);
+    for (const FloodReport& f : {large, parsed}) {
+        EXPECT_LE(f.longestGap, GetParam().longestGap) << "longest gap without a world state under the " << f.kind << " flood";
+        std::cout << GetParam().name << ", " << f.kind << " flood: " << f.sent << " datagrams sent, " << f.states
+                  << " world states; longest gap " << static_cast<int>(f.longestGap * 1000) << " ms\n";
     }
-    EXPECT_LE(longest, GetParam().longestGap) << "longest gap between world states under the flood";
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.out, m, std::regex("oversized (\\d+)"))) << r.out;
     EXPECT_GT(std::stol(m[1]), 100) << r.out;
-    EXPECT_LE(std::stol(m[1]), sent);
-    std::cout << GetParam().name << " flood: " << sent << " datagrams of 60000 bytes sent, " << m[1] << " counted oversized; longest gap "
-              << static_cast<int>(longest * 1000) << " ms\n";
+    EXPECT_LE(std::stol(m[1]), large.sent);
+    std::cout << GetParam().name << ": " << m[1] << " datagrams counted oversized\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Flood,
